When an item in the "Projekt" menu or in the project tree's pop-up menu is greyed out, nothing tells the user why. With the root folder selected, for example, the pop-up greys both Open and Remove, for two different reasons, and neither is explained. Pointing at a greyed item in either menu should show a short Czech sentence naming the actual cause: nothing is selected, the node's item is no longer in the project, a folder cannot be opened, or the root folder cannot be removed. Which items are enabled, and when, must stay as it is.

The enabling rules of the two menus are plain setEnabled calls. In mnuProjectClick a single bool, true when a node is selected, decides five items, from mnuProjectAddFile to mnuProjectItmProperities. In pmnProjectPopup each item gets its own condition. The user sees the result of these conditions, but the condition itself is lost as soon as setEnabled returns.

This matters most in the pop-up, because several different situations lead to the same grey item. pmnPOpen is off when no node is selected, when the node has no item, and when the item is a folder. pmnPRemove is off when the node has no item and when the item is the project's root. Someone who right-clicks the root and finds Remove unavailable gets no hint that this is a fixed rule and not a fault.

I take the selected root folder as the first example. NodeItem gives an item whose Kind is pkFolder and whose AsFolder() equals project->Root(). Under the present lines pmnPOpen and pmnPRemove both become disabled and nothing more happens. Under the new lines they become disabled as before, but pmnPOpen carries "Otevřít lze jen soubor, ne složku." and pmnPRemove carries "Kořenovou složku projektu nelze odstranit."

The second example is the "Projekt" menu opened with nothing selected. Today selected is false and the five items go grey. With the change the same five items go grey, and each one carries "Není vybrána žádná položka projektu." With a node selected the problem text is empty, so all five are enabled and carry no explanation, which matches the present result for enabled items.

I want the condition and its explanation to come from the same place, since two parallel sets of conditions would drift apart. So each rule becomes a small function that returns the reason a command is unavailable, or an empty string when it is available. Allow then derives both the enabled state and the tool tip from that one string. An item it greys therefore always has a sentence, and an item it enables never keeps an old one.

A message box from the command would be the other obvious way, but a disabled QAction does not trigger, so the command would never get the chance to speak. Leaving the items enabled and complaining afterwards would change the enabling rules, which I want to keep. A tool tip suits the case because QMenu shows the tip of the action under the mouse whether or not that action is enabled. It does so only after setToolTipsVisible(true), so both menus need that call. QMenu also shows only tips that were set explicitly, so the remaining items do not start repeating their own labels.

The conditions have to translate exactly. For opening, item && item->Kind == pkFile becomes a check for a node, then for its item, then for the kind. For removing, item->AsFolder() != project->Root() keeps the same comparison in reverse, so a file, whose AsFolder() is null, stays removable. A node can outlive its data, for example while project-on-open runs before the tree is rebuilt, so a missing item gets its own sentence instead of being reported as a folder.

pmnPRemove needs some care. The present code sets it only if there is a node, so without a selection it keeps whatever state it had last. I leave that rule alone, because changing it would be a change of behaviour and not of messages. The explanation must still not go stale, though. If the item was greyed for the root and the selection then disappears, it would go on talking about the root folder. In that case I replace the text with the sentence about the missing selection, and only when the item is in fact disabled.

trvProjectChange also switches pmnPOpen, because the action is reachable by Ctrl+Q without the pop-up being opened. It asks NodeFile, whereas the pop-up looks at Kind, and for an item with its owner set the two agree. I route it through the same OpenProblem, so that the action's state and its text never disagree between two openings of the pop-up. The null test on tree stays, and the two tool buttons keep their condition. I do not touch their tool tips, because those buttons belong to the main window and probably already carry hints of their own.

The texts go through QString::fromUtf8, as the menu labels do, and they are fixed sentences. I considered putting the item's name or path into them, but the selected node is already highlighted in the tree. A name containing markup could also make Qt treat the tip as rich text, so fixed sentences are both shorter and safer.

Nothing outside this code has to change. The helpers are local to the source file, and the public functions keep their signatures. The tests already call pmnProjectPopup and mnuProjectClick directly, so the new texts can be checked without opening a menu on screen. Setting a tool tip on an action emits its changed signal, just as setEnabled does, and it happens in the same functions, so I expect no new ordering problem.

A test should select the root, call pmnProjectPopup, and check that pmnPOpen and pmnPRemove are disabled with their two different sentences. It should then select a file and check that both are enabled and the sentences are gone. One detail matters there: QAction::toolTip() falls back to the action's own text when no tip is set, so the test should compare with that text and not with an empty string. A third case clears the selection after the root was shown and checks that pmnPRemove now names the missing selection. For mnuProjectClick it is enough to check the five items with and without a selected node.

@@ -1,5 +1,5 @@
 // Project commands: construction, the "Projekt" menu, the tree's pop-up menu, the tool buttons
-// and their enabling rules.
+// and their enabling rules, with the reasons that greyed menu items show.
 #include "project/projectcommands.h"
 
 #include "app/mainwindow.h"
@@ -14,6 +14,46 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// ---- Why a command is unavailable, as a sentence for the user; "" when it is available ----
+
+// Commands that need a selected node.
+QString SelectionProblem(const QTreeWidgetItem* node) {
+  return node ? QString() : QString::fromUtf8("Není vybrána žádná položka projektu.");
+}
+
+// Commands that need the node's item; a node can outlive it until the tree is rebuilt.
+QString ItemProblem(const QTreeWidgetItem* node) {
+  if (!node) return SelectionProblem(node);
+  return NodeItem(node) ? QString() : QString::fromUtf8("Položka už není součástí projektu.");
+}
+
+// Opening: files only.
+QString OpenProblem(const QTreeWidgetItem* node) {
+  const QString problem = ItemProblem(node);
+  if (!problem.isEmpty()) return problem;
+  if (NodeItem(node)->Kind != pkFile) return QString::fromUtf8("Otevřít lze jen soubor, ne složku.");
+  return QString();
+}
+
+// Removing: anything but the root folder.
+QString RemoveProblem(const QTreeWidgetItem* node, const TProject* project) {
+  const QString problem = ItemProblem(node);
+  if (!problem.isEmpty()) return problem;
+  if (NodeItem(node)->AsFolder() == project->Root())
+    return QString::fromUtf8("Kořenovou složku projektu nelze odstranit.");
+  return QString();
+}
+
+// Enables the action when there is no problem, else greys it with the problem as its tool tip.
+void Allow(QAction* action, const QString& problem) {
+  action->setEnabled(problem.isEmpty());
+  action->setToolTip(problem);
+}
+
+}  // namespace
 
 TProjectCommands::TProjectCommands(TfrmMain* main)
     : QObject(main), main(main), project(main->Project) {
@@ -61,6 +101,7 @@
 void TProjectCommands::BuildMenus() {
   QMenu* menu = main->mnuProject;
   menu->clear();   // the main window's placeholders
+  menu->setToolTipsVisible(true);   // why an item is greyed, see Allow
   auto item = [this, menu](const char* text, void (TProjectCommands::*slot)()) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     connect(a, &QAction::triggered, this, slot);
@@ -83,6 +124,7 @@
 
   pmnProject = new QMenu(main->trvProject);
   pmnProject->setObjectName(QStringLiteral("pmnProject"));
+  pmnProject->setToolTipsVisible(true);   // as in the "Projekt" menu
   auto popup = [this](const char* text, void (TProjectCommands::*slot)()) {
     QAction* a = pmnProject->addAction(QString::fromUtf8(text));
     connect(a, &QAction::triggered, this, slot);
@@ -116,28 +158,31 @@
 
 void TProjectCommands::mnuProjectClick() {
   UpdateTitle();   // a script may have changed the properties in place
-  const bool selected = tree->Selected() != nullptr;
+  const QString problem = SelectionProblem(tree->Selected());
   for (QAction* a : {mnuProjectAddFile, mnuProjectAddFolder, mnuProjectRemove, mnuProjectNotes,
                      mnuProjectItmProperities})
-    a->setEnabled(selected);
+    Allow(a, problem);
   for (QAction* a : {mnuProjectNew, mnuProjectOpen, mnuProjectSave, mnuProjectSaveAs, mnuProjectProperities})
     a->setEnabled(true);
 }
 
 void TProjectCommands::pmnProjectPopup() {
   QTreeWidgetItem* node = tree->Selected();
-  TProjectItem* item = NodeItem(node);
   pmnPAddFolder->setEnabled(true);
   pmnPAddFile->setEnabled(true);
-  pmnPOpen->setEnabled(item && item->Kind == pkFile);
-  pmnPNotes->setEnabled(node);
-  pmnPProperities->setEnabled(node);
-  if (node) pmnPRemove->setEnabled(item && item->AsFolder() != project->Root());
+  Allow(pmnPOpen, OpenProblem(node));
+  Allow(pmnPNotes, SelectionProblem(node));
+  Allow(pmnPProperities, SelectionProblem(node));
+  // Without a node the item keeps its state, but not the reason of an earlier selection.
+  if (node)
+    Allow(pmnPRemove, RemoveProblem(node, project));
+  else if (!pmnPRemove->isEnabled())
+    pmnPRemove->setToolTip(SelectionProblem(node));
 }
 
 void TProjectCommands::trvProjectChange() {
-  const bool selected = tree && tree->Selected();
-  main->tbtProjectRemove->setEnabled(selected);
-  main->tbtProjectProperities->setEnabled(selected);
-  pmnPOpen->setEnabled(tree && NodeFile(tree->Selected()));   // also reached by Ctrl+Q
+  const QTreeWidgetItem* node = tree ? tree->Selected() : nullptr;
+  main->tbtProjectRemove->setEnabled(node);
+  main->tbtProjectProperities->setEnabled(node);
+  Allow(pmnPOpen, OpenProblem(node));   // also reached by Ctrl+Q
 }
